When the client leaves a member out of its decision, or an option out of the question it sends, the Qorv client tests do not report a failed check. They read the absent key from a const JSON object, which is an assertion abort in a checked build and undefined behaviour in a release build, so the remaining tests are lost and nothing says which member was missing. An absent decision member or criterion should show up as an ordinary failed expectation, with the following checks still running. The values expected today must stay exactly as they are.

The tests store the client's decision in `const Json result` and read it with `result["regime"]` and similar expressions. `Json` is nlohmann's `ordered_json`, and its const `operator[]` has a precondition that the key exists. The non-const overload inserts a null for an unknown key, but the const one cannot insert anything. It asserts instead, and when assertions are compiled out it dereferences an iterator past the last member.

That matters here because a missing member is one of the likeliest faults these checks should catch. If the client forgets `_provider` or `_wait_kind`, the comparison is never reached. In a checked build the test process aborts, and every test queued after that point in the same process is lost. In a release build the outcome is undefined, so the check may crash or compare garbage. Neither case names the member that is absent.

The same problem exists on the request side. `question` is a const copy of what the fake service recorded, and `question["criteria"]["X1"]` reads two levels through the const overload. If the client offered the candidates but left out `NONE`, the check on the waiting option would hit the precondition before the later comparison of `order` could show which options were sent. The lookups on `qorv.body()` and `qorv.state()` are different, because those calls return non-const temporaries, so an unknown key becomes null there. They can stay as they are.

I want a lookup that gives null for an absent key, and the program already has one: `loose::member` returns a null value when the object lacks the key or the value is not an object. A null never equals the strings and numbers expected here, so each comparison fails in the normal way. `at()` would avoid the undefined behaviour, but it throws at the first absent key and ends the test, which in the loop over `cases` would also skip the remaining cases. Making `result` non-const would work too, but then a check would modify the decision it inspects, and adding `const` back later would silently restore the fault.

Take the AI1 test with a decision that has `first_leg_direction` "LONG" and `confidence` 0 but no `regime`. Today `result["regime"]` breaks the precondition, and a checked build stops right there. With `loose::member(result, "regime")` the expectation reports null against "TRANSITION", and the direction and confidence checks still run and pass. For a complete decision both forms yield the same values, so the test passes as before.

The confidence check needs some care, because its expected value is 0 and a lenient numeric reading with a default of 0 would hide a missing member. Comparing the JSON value itself avoids this: null and the number 0 have different types and are not equal, so an absent `confidence` still fails. In the loop, a decision without `_wait_kind` now gives one failure labelled with `c.role` and `c.choice`, then `reason` is checked and the next case runs.

For the question I bind `criteria` once as a reference and use it for both descriptions and for the order loop. The reference is safe because it points either into `question`, a named local that lives to the end of the test, or to the null value that `loose::member` hands back. If `criteria` is missing altogether, both description checks compare null with text and fail. `items()` on null then yields nothing, so `order` stays empty and its comparison fails as well.

No expected value, order or label changes, so the tests accept the same client behaviour as today. `loose::member` comes from `brightloom/base/loose.h`, which the client header already pulls in, but I include it directly because the test now calls it by name. A short comment at the first use should explain why plain indexing is avoided, since `result["reason"]` looks harmless and would be easy to reintroduce. No extra test is needed, because the gain only appears when a member is absent, and a quick way to confirm it is to misspell one key locally and see a single failed expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "brightloom/ai/provider_error.h"
+#include "brightloom/base/loose.h"
 #include "brightloom/runtime/secret_store.h"
 #include "support/fake_decision_service.h"
 #include "support/temp_dir.h"
@@ -52,20 +53,25 @@
 TEST_F(QorvClientTest, ChosenCandidateIsCopiedWithItsReason) {
   qorv.answer(FakeDecisionService::answers({{"candidate_id", qorv_choice_answer("X2")}, {"confidence", qorv_score_answer(80)}}));
   const Json result = client().request("ai2", Json{{"market", "m"}}, kCandidates, 30);
-  EXPECT_EQ(result["candidate_id"], "X2");
+  // Members are read with loose::member, here and in the tests below: operator[] on a const Json
+  // requires the key to exist, so an absent member would abort the run. As a null it fails its
+  // own check, and the checks after it still run.
+  EXPECT_EQ(loose::member(result, "candidate_id"), "X2");
   // The price is still the text "100" from X2, not a number, so copying loses no decimal places.
-  EXPECT_EQ(result["entry_price"], "100");
-  EXPECT_EQ(result["_provider"], "qorv");
-  EXPECT_EQ(result["reason"], "Qorv选择市价做空方案（编号 X2）");
+  EXPECT_EQ(loose::member(result, "entry_price"), "100");
+  EXPECT_EQ(loose::member(result, "_provider"), "qorv");
+  EXPECT_EQ(loose::member(result, "reason"), "Qorv选择市价做空方案（编号 X2）");
   const Json question = qorv.body()["questions"]["candidate_id"];
+  const Json& criteria = loose::member(question, "criteria");
   // The description has its own fixed key order, with action last, and leaves out candidate_id,
   // which is already the criterion's key.
-  EXPECT_EQ(question["criteria"]["X1"],
+  EXPECT_EQ(loose::member(criteria, "X1"),
             "{'entry_type': 'LIMIT', 'side': 'LONG', 'entry_price': '99', 'stop_price': '95', 'take_profit_price': "
             "'110', 'reward_risk': 2.5, 'action': 'PLAN_LONG'}");
-  EXPECT_EQ(question["criteria"]["NONE"], "Wait: concrete contrary evidence rules out every supplied entry plan.");
+  EXPECT_EQ(loose::member(criteria, "NONE"),
+            "Wait: concrete contrary evidence rules out every supplied entry plan.");
   std::vector<std::string> order;
-  for (const auto& [key, value] : question["criteria"].items()) order.push_back(key);
+  for (const auto& [key, value] : criteria.items()) order.push_back(key);
   // NONE comes after the candidates, so waiting is offered as an answer without being one of them.
   EXPECT_EQ(order, (std::vector<std::string>{"X1", "X2", "NONE"}));
   EXPECT_EQ(qorv.state()["candidate_catalog"].size(), 2u);
@@ -87,9 +93,9 @@
   for (const Case& c : cases) {
     qorv.answer(FakeDecisionService::answers({{"candidate_id", qorv_choice_answer(c.choice)}}));
     const Json result = client().request(c.role, Json::object(), kCandidates, 30);
-    EXPECT_EQ(result["action"], "NO_TRADE") << c.role << c.choice;
-    EXPECT_EQ(result["_wait_kind"], c.wait_kind) << c.role << c.choice;
-    EXPECT_EQ(result["reason"], c.reason) << c.role << c.choice;
+    EXPECT_EQ(loose::member(result, "action"), "NO_TRADE") << c.role << c.choice;
+    EXPECT_EQ(loose::member(result, "_wait_kind"), c.wait_kind) << c.role << c.choice;
+    EXPECT_EQ(loose::member(result, "reason"), c.reason) << c.role << c.choice;
   }
 }
 
@@ -98,9 +104,10 @@
   // 0.
   qorv.answer(FakeDecisionService::answers({{"direction", qorv_choice_answer("LONG")}}));
   const Json result = client().request("ai1", Json::object(), {}, 30);
-  EXPECT_EQ(result["regime"], "TRANSITION");
-  EXPECT_EQ(result["first_leg_direction"], "LONG");
-  EXPECT_EQ(result["confidence"], 0);
+  EXPECT_EQ(loose::member(result, "regime"), "TRANSITION");
+  EXPECT_EQ(loose::member(result, "first_leg_direction"), "LONG");
+  // The JSON value itself is compared: a null is not equal to 0, so a missing confidence fails.
+  EXPECT_EQ(loose::member(result, "confidence"), 0);
 
   write_mode("regular");
   // The unchanged count shows that the refusal comes before anything is sent, not from the
